The skin query fuzz target leaves out values that the schema defines. It does not read the close button's hint and image, the placement of the background image, close button and items, the font name, or many label, link and picture fields. A fault that only those expressions trigger goes unnoticed. The target should query them too, with the schema's defaults where it gives any.

The fuzz target is only useful for the expressions it evaluates, and today it evaluates a sample of them. Around the close button it reads `kButtonCloseLabel` and `kButtonCloseVisible`, but neither `kButtonCloseHint` nor `kButtonCloseImage`. For an item it reads the caption, one margin, the auto-size flag, the shadow colour and the font's colour, size and styles. The schema header also defines shadow size and position, angle, command, start mode, the other margins, file name, centring, font name and a placement block. Its opening comment says that it holds every expression the launcher asks of a skin document, so the launcher probably reads all of these.

I add the missing expressions beside their neighbours and leave the present queries as they are. Most of the item fields differ only in suffix and default, so I loop over the `TTextValue` and `TIntValue` constants and take both `Path` and `Default` from each. That keeps the defaults tied to the schema instead of repeating literals. Splitting the loop into one body per list would match the launcher more closely. However, the target already asks every list for fields of the other kinds, and an expression that selects nothing is a worthwhile case too.

Placement needs a small helper, because the same four suffixes follow three kinds of base: `kBackgroundImage`, `kButtonClose` and an item path ending in `kItem`. The header describes them as suffixes after the placed element's path. It gives no type or default for them, so I read them with `XmlGetInt` and a fallback of 0. Integers are probably what the window build expects, but that still has to be checked against it.

Take a document whose first `TJVLABEL` has a shadow size of `12x` and a `LEFT` of `40`. At present neither text is ever read. With the change, `//MASTER/LURVIKA/TJVLABEL[1]/SHADOW/SIZE/text()` is evaluated and gives the default 0, since `12x` is not a valid integer, while `//MASTER/LURVIKA/TJVLABEL[1]/LEFT/text()` gives 40. If the same label has an empty font `NAME`, the new font query returns `Arial Black`. The target discards these results, so what matters is that the evaluation and conversion run without a crash or an escaping exception.

None of the added queries reads a colour, so none needs the `EConvertError` handling in `color`: `XmlGetInt` and `XmlGetBool` fall back to their defaults on bad text. `kPictureWidth` has the same path as `kLinkWidth` and differs only in its default, so one width query covers the expression. Each item costs 19 more evaluations, which is acceptable because the parsed form of the most recent text is kept between queries. A useful seed input would hold one item of each list with all these elements filled in, plus placement values under the background image and the close button.

@@ -31,7 +31,17 @@
     XmlGetString(text, s::kBackgroundImageFileName.Path, s::kBackgroundImageFileName.Default);
     XmlGetBool(text, s::kBackgroundImageStretch.Path, s::kBackgroundImageStretch.Default);
     XmlGetString(text, s::kButtonCloseLabel.Path, "");
+    XmlGetString(text, s::kButtonCloseHint.Path, s::kButtonCloseHint.Default);
+    XmlGetString(text, s::kButtonCloseImage.Path, s::kButtonCloseImage.Default);
     XmlGetString(text, s::kButtonCloseVisible.Path, s::kButtonCloseVisible.Default);
+    // A placement block hangs off the placed element's own path. The schema names no default for
+    // its values, so 0 stands in.
+    const auto placement = [&](const std::string& base) {
+        for (std::string_view side : {s::kPlaceLeft, s::kPlaceTop, s::kPlaceBottom, s::kPlaceRight})
+            XmlGetInt(text, base + std::string(side), 0);
+    };
+    placement(std::string(s::kBackgroundImage));
+    placement(std::string(s::kButtonClose));
     // The same item queries run on every list, whether or not the list's items carry these fields.
     for (std::string_view list : {s::kLabels, s::kLinks, s::kPictures}) {
         // A few items of each list are enough: the expressions repeat.
@@ -43,11 +53,24 @@
             XmlGetInt(text, s::ItemPath(list, n, s::kLinkMarginBottom.Path), 0);
             XmlGetBool(text, s::ItemPath(list, n, s::kPictureAutoSize.Path), true);
             color(s::ItemPath(list, n, s::kLabelShadowColor.Path), s::kLabelShadowColor.Default);
-            // The font block's path is built once per item, and the paths of its colour, size and
-            // styles are appended to it as text.
+            for (const s::TTextValue& value :
+                 {s::kItemImage, s::kLinkCommand, s::kPictureFileName})
+                XmlGetString(text, s::ItemPath(list, n, value.Path), value.Default);
+            // A picture's width has the same expression as a link's, so it is asked once.
+            for (const s::TIntValue& value :
+                 {s::kLabelShadowSize, s::kLabelShadowPosition, s::kLabelAngle, s::kLinkWidth,
+                  s::kLinkShowWindows, s::kLinkStartMode, s::kLinkMarginLeft, s::kLinkMarginRight,
+                  s::kLinkMarginTop, s::kPictureHeight})
+                XmlGetInt(text, s::ItemPath(list, n, value.Path), value.Default);
+            XmlGetBool(text, s::ItemPath(list, n, s::kPictureCenter.Path),
+                       s::kPictureCenter.Default);
+            placement(s::ItemPath(list, n, s::kItem));
+            // The font block's path is built once per item, and the paths of its colour, size,
+            // name and styles are appended to it as text.
             const std::string font = s::ItemPath(list, n, s::kItemFont);
             color(font + std::string(s::kFontColor.Path), s::kFontColor.Default);
             XmlGetInt(text, font + std::string(s::kFontSize.Path), s::kFontSize.Default);
+            XmlGetString(text, font + std::string(s::kFontName.Path), s::kFontName.Default);
             const std::int32_t styles = XmlGetCount(text, font + std::string(s::kFontStyles));
             // At most four style entries are read, however many the document counts.
             for (std::int32_t k = 1; k <= styles && k <= 4; ++k)
